When the timer posts no tick, or SDL cannot look at its own queue, the timer tests that wait for a queued tick without reading the stream loop until the hang guard kills the process. The guard then blames a read of the event stream that never happened. Such a wait should give up in reasonable time, before the guard steps in, and fail its own test, saying how many user events were queued and how many were expected, or that SDL reported an error. The checks on the single waiting tick should also say what they mean when they fail.

`wait_until_queued` is a bare loop: while `queued_user_events()` is below `n`, it sleeps 5 ms and looks again. Nothing bounds it, and it returns `void`, so a caller cannot learn that the events never came. Its only way out is success, although the tests that use it exist to find out whether the timer posts ticks at all.

What ends such a loop today is the watchdog in the stream-reading helper, which stops the process after 20 seconds with the line "the test hung: a read of the event stream never returned". For this wait that line is wrong, because the function deliberately does not read the stream. Someone who follows the message starts looking at the blocking read, while the likely fault is in arming the timer or in posting its tick. The process also ends without a GoogleTest failure that points at a line of the test.

There is a second way into the same endless loop. `queued_user_events` returns the result of `SDL_PeepEvents` directly, and SDL uses -1 there to report an error. Since -1 is below any `n` that the tests pass, the present loop treats an error as "not yet" and keeps polling. I want that case to fail at once with `SDL_GetError()`, since waiting longer is unlikely to help. SDL may leave that text empty, so the message names `SDL_PeepEvents` as well.

I make the function return `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. An `ADD_FAILURE` inside the helper would report the helper's line and let the test run on into `next_tick_time()`, which would then block on a tick that is not there and bring back the misleading hang message. With `ASSERT_TRUE` the failure carries the caller's line and the test stops before that read. I mark the function `[[nodiscard]]`, so that a later caller who drops the result gets a compiler warning.

The limit is 10000 ms. The timers in these tests have periods of 5 and 20 ms, so even a badly loaded machine should deliver the first tick well within it. It is also half of the watchdog's 20 seconds, and each test runs in a process of its own, so the wait should report first. I raise the watchdog's text or time nowhere, because both still suit a read that really blocks. The loop looks at the queue before it looks at the clock, so events that arrive during a long sleep count as success even when the limit has passed meanwhile.

Take `UserEventsOfOtherCodeDoNotCountAsTheWaitingTick`, and suppose that the timer never posts. The queue holds only the marker with code 7, so `queued_user_events()` gives 1 while `n` is 2. Under the present lines 1 < 2 stays true until the process is killed. Under the new lines the test fails after about ten seconds and says that SDL's queue holds 1 user event(s) of the 2 expected, which shows that the marker arrived and the tick did not. If the tick does come, the count is 2 and the wait succeeds on that look, just as it does now.

The checks after the wait deserve a few words too. `EXPECT_EQ(queued_user_events(), 1)` prints two numbers on failure, and a reader has to work out which rule of the timer was broken. In `OneTickWaitsWithTheTimeItWasPosted` I state that the periods after the waiting tick should post nothing, and that the tick should keep the time of its posting. In the marker test I state that one tick of the timer's own should wait, whatever other user events are read. The compared values and the delays stay as they are.

No new test case is needed, because what changes is how these tests fail. The things to pin down are that all three callers assert the result, and that a working timer still passes through the same comparison, `queued >= n`. To check the failure text by hand, it is enough to leave out one `glout.timer` call locally and read the output.

@@ -32,9 +32,26 @@
     return SDL_PeepEvents(peeked, 128, SDL_PEEKEVENT, SDL_EVENTMASK(SDL_USEREVENT));
 }
 
-// Waits, without reading the stream, until SDL's queue holds `n` user events.
-void wait_until_queued(int n) {
-    while (queued_user_events() < n) SDL_Delay(5);
+// The longest that wait_until_queued() waits, in ms: far more than a busy machine needs
+// for a tick, and short of the 20 s after which the hang guard ends the process.
+constexpr std::int32_t kLongestWait = 10000;
+
+// Waits, without reading the stream, until SDL's queue holds `n` user events. Fails when
+// SDL cannot look at its queue or the events do not come in time, and says which; a test
+// must stop then, since reading a tick that never came would hang.
+[[nodiscard]] ::testing::AssertionResult wait_until_queued(int n) {
+    const std::int32_t started_at = sdl_ticks();
+    for (;;) {
+        const int queued = queued_user_events();
+        if (queued >= n) return ::testing::AssertionSuccess();
+        if (queued < 0) return ::testing::AssertionFailure() << "SDL_PeepEvents failed: " << SDL_GetError();
+        const std::int32_t waited = sdl_ticks() - started_at;
+        if (waited >= kLongestWait) {
+            return ::testing::AssertionFailure() << "after " << waited << " ms SDL's queue holds " << queued
+                                                 << " user event(s) of the " << n << " expected";
+        }
+        SDL_Delay(5);
+    }
 }
 
 TEST(Timer, ReaderThatKeepsUpGetsTicksAPeriodApart) {
@@ -55,12 +72,12 @@
 // and the tick keeps the time it was posted, so the reader can tell how late it is.
 TEST(Timer, OneTickWaitsWithTheTimeItWasPosted) {
     glout.timer(5);
-    wait_until_queued(1);
+    ASSERT_TRUE(wait_until_queued(1)) << "the timer posted no first tick";
     const std::int32_t seen_at = sdl_ticks();
     SDL_Delay(200);  // forty periods
-    EXPECT_EQ(queued_user_events(), 1);
+    EXPECT_EQ(queued_user_events(), 1) << "the periods after the waiting tick should post nothing";
     const std::int32_t read_at = sdl_ticks();
-    EXPECT_LE(next_tick_time(), seen_at);
+    EXPECT_LE(next_tick_time(), seen_at) << "the waiting tick should keep the time it was posted";
     // Once it is read the timer posts again: the next tick comes after the reading.
     EXPECT_GE(next_tick_time(), read_at);
     glout.timer(0);
@@ -71,10 +88,11 @@
 TEST(Timer, UserEventsOfOtherCodeDoNotCountAsTheWaitingTick) {
     push_marker(7);
     glout.timer(5);
-    wait_until_queued(2);  // the marker and a tick behind it
+    ASSERT_TRUE(wait_until_queued(2)) << "expected the marker and a tick behind it";
     EXPECT_EQ(fields(next_record()), marker_fields(7));
     SDL_Delay(100);  // twenty periods
-    EXPECT_EQ(queued_user_events(), 1);
+    EXPECT_EQ(queued_user_events(), 1)
+        << "one tick of the timer's own should wait, whatever other user events are read";
     next_tick_time();
     glout.timer(0);
 }
@@ -129,7 +147,7 @@
 
 TEST_P(TimerDisarm, QueuedTicksArriveThenNoMore) {
     glout.timer(20);
-    wait_until_queued(1);
+    ASSERT_TRUE(wait_until_queued(1)) << "the timer posted no tick before it was to be disarmed";
     glout.timer(GetParam().wait);
     SDL_Delay(60);  // three periods: a tick being posted during the call lands now
     push_marker(1);
